Two lookups in the account table reads are meant to fetch one entry only: the pool's own maker entry and the challenges of one order. If the pool account name or the order id is empty, the request goes out with no bounds, and other parties' rows come back as if they were the ones asked for. An order id that is not a number is also sent to the node unchecked. Please have both lookups answer a clear error before the node is contacted when their key is unusable. Valid keys must keep sending the same request as today.

`get_quv_maker` and `get_challenge` narrow their table reads in the same way: one key is passed as both the lower and the upper bound of the `TableQuery`. That works only while the key has some text in it. The comment on `TableQuery` says that empty bounds are not sent, so an empty key does not select an empty range. It removes the range altogether, and the node is asked for the table from one end.

The consequence is worse than a failed call, because the answer looks like a success. `get_challenge("")` builds `bound` as an empty string, asks for `quchallenge` in reverse with no limits on the order, and returns whatever challenges come back. The caller gets a list without an error and has no sign but the `order_id` in each row that the rows belong to other orders. `get_quv_maker` behaves alike when `key.account` is empty: it returns the entries of any miners in `quvmaker`, although its comment promises the account's own entry.

For the order id there is more to check than emptiness. The parameter is a `std::string_view`, while order ids are numbers: the push methods of `AccountInfo` that answer a challenge or claim an order take a `uint64_t`. A text such as "42x" is copied into both bounds today and goes to the node, which probably refuses it after a full round trip with an error that does not blame the input. I therefore want the id parsed with `std::from_chars` into a `uint64_t`, requiring that the whole text is consumed. That function ignores the locale, does not skip leading blanks, and does not accept a sign for an unsigned type, so " 42", "+42" and "-1" are all refused.

I considered filtering the decoded rows by `order_id` or `miner` instead. That would still spend a wide read on a request that cannot be meaningful, and it would turn a bad key into an empty list. An empty list already has a meaning here, since the fault convention answers one for an empty object, so a caller could not tell the cases apart. Changing how `NodeClient` treats empty bounds is no better, because `get_inner_marker` and other whole-table reads rely on passing them. The check belongs where a single entry is intended.

The two failures deserve different kinds. A bad order id is the caller's input, so it becomes `ErrorKind::invalid_input`, with a text that distinguishes an empty id, one that is too large and one that is not an order id. A nameless pool account is not something the caller of `get_quv_maker` passed in, so it stays with the default `internal` kind of `make_error`. Both checks go inside the guarded body. An object with no pool account loaded thus still logs its fault and answers an empty list without an error, as the header promises for every method.

With "42", the check passes and the query carries "42" in both bounds with `reverse` set, exactly as now. With an empty id, the present code sends no bounds, while the new code answers "challenge lookup: the order id is empty" and the node is not called. The id "18446744073709551615" is the largest that passes; "18446744073709551616" is refused as too large. An id with leading zeros such as "0042" passes and is sent as written, because I only check the text and do not rewrite it.

Callers should cope well. One of them builds the id with `std::to_string`, which yields an accepted text for any non-negative number. Some callers of `get_quv_maker` read it with retries, and those will probably repeat an error that cannot go away by itself. This is acceptable for a state that should not normally arise, but it is worth confirming how long they pause.

Tests should pin down that "42" still produces the same request, and that "", "42x", "-1" and the too-large id each give `invalid_input` with no request reaching the node. A loaded object with an empty account name should get an error from `get_quv_maker`, again without a request. A last case should call `get_challenge("")` on the empty object and expect an empty list without an error, which fixes the order of the guard and the new check.

@@ -1,4 +1,7 @@
 // Reads of the token contract's tables and the account lookup.
+#include <charconv>
+#include <system_error>
+
 #include "chain/account_info.hpp"
 #include "chain/fault_guard.hpp"
 #include "chain/table_rows.hpp"
@@ -7,6 +10,22 @@
 
 namespace jox::chain {
 namespace {
+
+// Checks that a text can stand as the bound of a read by order id: decimal digits alone, within 64
+// bits without a sign, as the pushed actions take their order ids. Blanks and signs are refused;
+// leading zeros pass. The text itself is not changed.
+Status check_order_id(std::string_view text) {
+    if (text.empty()) return invalid_input_error("challenge lookup: the order id is empty");
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc::result_out_of_range)
+        return invalid_input_error("challenge lookup: the order id \"" + std::string(text) + "\" is too large");
+    // A stop before the end means that something other than a digit follows the number.
+    if (fault != std::errc() || stop != end)
+        return invalid_input_error("challenge lookup: \"" + std::string(text) + "\" is not an order id");
+    return {};
+}
 
 // Cuts at each single blank and merges nothing: "12.5000 QUV" gives "12.5000" and "QUV", two
 // blanks in a row give an empty piece between them, and an empty text gives one empty piece, so
@@ -60,7 +79,9 @@
     using List = std::vector<MakerRespItem>;
     return guarded<List>("GetQUVMaker", FaultLog::structured, !empty(), [&]() -> Result<List> {
         // The pool account is given as both bounds, which narrows the read to that account's own
-        // entry.
+        // entry. Empty bounds are not sent, so without a name the read would take in the entries of
+        // other miners; it is refused before the node is asked.
+        if (key.account.empty()) return make_error("maker lookup: the pool account has no name");
         auto rows = api->get_table_rows({std::string(kTokenContract), "quvmaker", key.account, key.account, false});
         if (!rows) return rows.error();
         return decode_maker_rows(*rows);
@@ -101,6 +122,10 @@
 Result<std::vector<OrderChallenge>> AccountInfo::get_challenge(std::string_view order_id) const {
     using List = std::vector<OrderChallenge>;
     return guarded<List>("GetChallenge", FaultLog::structured, !empty(), [&]() -> Result<List> {
+        // Empty bounds are not sent, so an empty id would read the challenges of other orders. The
+        // check stands inside the guarded body: on an empty object the guard's empty list comes first.
+        auto checked = check_order_id(order_id);
+        if (!checked) return checked.error();
         // One order id serves as both the lower and the upper bound, so only the challenges under
         // that id are asked for.
         std::string bound(order_id);
